String descriptors for emulated devices come out right only for ASCII text. A manufacturer, product or serial string that holds an accented letter, a micro sign or an emoji in UTF-8 reaches the host with one wrong character per byte, and its length byte counts those bytes. Tests therefore cannot model a device with such a name. UTF-8 text should arrive as proper UTF-16LE, including characters above U+FFFF, with a matching length. Bytes that are not valid UTF-8 should show up as U+FFFD instead of passing as Latin-1. ASCII text must give the same bytes as today.

stringDescriptor walks over the text one char at a time and passes each one to put16 as a 16-bit unit. For ASCII this is exactly UTF-16LE, and the comment on that line claims no more than that. For anything else it is wrong, because a UTF-8 character outside ASCII occupies two to four bytes and each of those bytes becomes a unit of its own. The length byte has the same flaw, since it is computed as 2 + 2 * text.size() and so counts bytes of input, not units of output.

Take the text "é", which is 0xC3 0xA9 in UTF-8. Today the result is 06 03 C3 00 A9 00, which a host reads as two unrelated characters. The right descriptor is 04 03 E9 00, one unit with a bLength of 4. The strings that the emulated bus answers with are the model's manufacturer, product and serial, so a test that gave a model such a name would check the host code against a descriptor that misstates that name.

The conversion has two halves, and I want them as separate helpers in the anonymous namespace. nextCharacter decodes one UTF-8 character and moves the position past it, while putUtf16 writes one character as one or two units through the existing put16. That keeps the byte order in a single place and leaves stringDescriptor as a short loop. The standard library does have std::wstring_convert with a codecvt facet for this, but it is deprecated since C++17 and throws on malformed input unless it is given an error string, so a small decoder is the better fit here.

Characters above U+FFFF need a surrogate pair. For U+1F50C, which is F0 9F 94 8C in UTF-8, the offset from 0x10000 is 0xF50C. Its upper bits give 0xD83D and its lower ten bits give 0xDD0C, so the descriptor becomes 06 03 3D D8 0C DD. The present code gives ten bytes for the same input, with four units that mean nothing together.

Malformed input needs a decision. Throwing would point loudly at a broken model, but the function is called while the emulated bus answers a descriptor request, and an exception there probably surfaces far from the test that set the string. Substituting U+FFFD keeps the descriptor well formed and makes the mistake easy to see in the string that the host reads. It does change one result: a lone 0xE9 byte gives 0x00E9 today, as if the text were Latin-1, and gives 0xFFFD afterwards. Latin-1 was never promised, since the comment speaks only of ASCII, and a text cannot be read as both encodings at once.

The decoder has to be strict about what counts as valid. A stray continuation byte or a lead byte of 0xF8 or above is replaced on its own. If a sequence breaks off early, the bytes read so far give one U+FFFD and decoding resumes at the byte that did not fit, so E9 41 gives U+FFFD followed by "A" and the letter is not swallowed. The end of the text is checked before each continuation byte, so a truncated final sequence does not read past the view. Overlong forms such as C0 80, encoded surrogates and values above 0x10FFFF are each replaced once the whole sequence has been read.

The length is simplest to set last. I start the vector with a placeholder 0 and kStringType, append the units, and then store bytes.size() in the first byte. The length then follows from what was actually written, and no separate count of units can drift away from it. An empty text still gives 02 03, as it does now.

The one-byte bLength still sets a limit, and the comment about it has to change because it speaks of 126 characters. The limit is really 126 UTF-16 units, and a character above U+FFFF takes two of them. For accented text the room grows: a hundred "é" are 200 bytes, for which the present formula gives 402 and wraps to 146, whereas the new length is 202. A text that needs more than 126 units still does not fit, and I leave that as a documented precondition because it is a separate question from the encoding.

For ASCII nothing moves. A byte below 0x80 is returned as it is and put16 writes it with a zero high byte, so a four-character ASCII name still gives 10 bytes. The signature of stringDescriptor stays too, which means the callers that pass the model's strings need no change.

A test should pin down an ASCII string byte for byte, then "é" and U+1F50C with the values above, and the empty text. For malformed input it should cover a lone 0xE9, E9 41, a sequence cut off by the end of the text, and C0 80. Writing the inputs as hex escapes keeps those cases independent of the encoding that the compiler assumes for source files.

@@ -2,9 +2,11 @@
  * Encodes a UsbDeviceModel as little-endian USB device, configuration and string descriptors, and
  * defines three sample models. deviceDescriptor and configurationDescriptor each build one block
  * from the model's fields. allDescriptors joins them with the device block first, giving 18 + 32 =
- * 50 bytes.
+ * 50 bytes. stringDescriptor takes UTF-8 text and encodes it as UTF-16LE.
  */
 #include "tests/emulated_usb/UsbDescriptors.h"
+
+#include <cstddef>
 
 namespace iqfeeder::testing {
 namespace {
@@ -16,11 +18,62 @@
 constexpr std::uint8_t kEndpointType = 5;
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kVendorSpecific = 0xFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Low byte first, so 0x0200 becomes 0x00, 0x02.
 void put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Decodes the UTF-8 character that starts at text[next] and moves next past it. Malformed input
+// gives U+FFFD; after a sequence that breaks off early, next is at the byte that did not fit.
+char32_t nextCharacter(std::string_view text, std::size_t& next) {
+    const char32_t lead = static_cast<std::uint8_t>(text[next++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int continuationBytes = 0;
+    char32_t smallest = 0;  // anything below this is an overlong form
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; continuationBytes > 0; --continuationBytes) {
+        if (next == text.size() || (static_cast<std::uint8_t>(text[next]) & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        const char32_t byte = static_cast<std::uint8_t>(text[next++]);
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return kReplacementCharacter;
+    }
+    return character;
+}
+
+// One UTF-16LE unit, or a surrogate pair for a character above U+FFFF.
+void putUtf16(std::vector<std::uint8_t>& bytes, char32_t character) {
+    if (character < 0x10000) {
+        put16(bytes, static_cast<std::uint16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    put16(bytes, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    put16(bytes, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // A 7-byte endpoint descriptor: length, type, address, bulk attributes, a two-byte maximum packet
@@ -87,12 +140,13 @@
 }
 
 std::vector<std::uint8_t> stringDescriptor(std::string_view text) {
-    // bLength is 2 plus 2 per character, so "FTDI" gives 10 bytes. Because bLength is one byte,
-    // this holds only for texts of at most 126 characters.
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
-    for (const char c : text) {
-        put16(bytes, static_cast<std::uint8_t>(c));  // UTF-16LE of ASCII text
+    // bLength is 2 plus 2 per UTF-16 unit, so "FTDI" gives 10 bytes. Because bLength is one byte,
+    // this holds only for texts of at most 126 units; a character above U+FFFF takes two.
+    std::vector<std::uint8_t> bytes{0, kStringType};
+    for (std::size_t next = 0; next < text.size();) {
+        putUtf16(bytes, nextCharacter(text, next));
     }
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
     return bytes;
 }
 
